The window manager stand-in for the close button tests sends its protocol messages without learning whether the X server took them. A second click on the close button, or a focus hand-over, that reaches no window therefore looks the same as one that the program rightly ignored, and the tests can pass without exercising anything.

A close click, focus hand-over or ping that the server refuses, that has no window to go to, or that is lost with the connection should be recognisable as undelivered. The tests should fail at that message.

The stand-in's three messages, `clickCloseButton`, `takeFocus` and `ping`, all go through `sendProtocol`, which fills a client message, calls `xcb_send_event`, flushes and returns nothing. With plain `xcb_send_event`, a protocol error such as BadWindow comes back later as an entry in the connection's event queue, with response type 0. The sender gets no sign of it at the call, and the three public functions return `void`, so a test has nothing to check.

That matters because some of these messages are followed only by checks that nothing happened. After the second click on the main window, the first test waits 200 ms and expects `stopAll` to have been called 0 times and `exits` to be 0. If that click never reaches the window, these expectations hold just as well. The same goes for `takeFocus` in the second test: the ping answer proves that earlier messages were handled only if they were delivered in the first place.

Three kinds of failure need to be told apart from success. The first is a window that no longer exists, which the server refuses with BadWindow. The second is a window id of zero. In the X protocol, a `SendEvent` destination of 0 means the window under the pointer, so the server accepts the message and may deliver it to a window nobody intended. The third is an atom that could not be interned: the server does not validate the atoms inside a client message, so a message with `XCB_ATOM_NONE` as its type would be accepted and then mean nothing to the receiver.

I make `sendProtocol` return a `bool` and let the three public functions pass it on. It uses `xcb_send_event_checked` followed by `xcb_request_check`, which waits until the server has processed the request and hands back the error, if there is one. The zero window and the missing atoms have to be refused before sending, because the server itself would not complain about them. The error object is owned by a `unique_ptr` with `std::free`, since xcb allocates it with malloc.

`xcb_request_check` has one trap: it also returns a null pointer when the connection is broken. Reading a null result as success would report a message on a dead connection as delivered. The result is therefore true only when there is no error and `connected()` still holds. The separate `xcb_flush` is no longer needed in this function, because waiting for the check writes out whatever is pending.

The alternative is to keep the unchecked request and look for errors while reading events. That would have to match sequence numbers to requests, and the error might only be read after the test has already drawn its conclusion. Asserting inside the stand-in is also possible, but a fatal gtest assertion there leaves only the helper and not the test. A returned value lets each test stop at its own line, and it allows a test to expect a refusal. I mark the three functions `[[nodiscard]]` so that a later call which ignores the result draws a compiler warning.

Take the sheet's window id after the sheet has closed and its native window has been destroyed. Under the present code, a ping to that id returns normally and the BadWindow error lands in the event queue. Under the new code, the same call returns false. For a live window such as the main one, the message has the same type, protocol atom, time and extra value as before, and the call returns true. For an id of 0, the present code sends the message towards the window under the pointer, while the new code returns false without sending anything.

Waiting for the server does not risk a deadlock with the program under test. The check needs an answer from the X server only, not from the Qt event loop running on the same thread, and the atom lookups already make round trips of the same kind. The order of the messages on the connection stays the same, so the reasoning that the ping's answer follows the two messages before it still holds.

A true result means that the server accepted the message for an existing window. It does not mean that the program has handled it. The 200 ms wait after the second click and the wait for the ping answer therefore stay as they are.

The tests should require delivery for each click, focus hand-over and ping they depend on. The refusals also need pinning down, or a `sendProtocol` that always returned true would go unnoticed. The closed sheet gives a natural case. Its destruction may reach the server slightly after `current()` becomes null, so that check polls with `waitFor`. I poll with a ping rather than a close click, because a ping that still finds the window changes nothing. The zero id needs no waiting and can be checked directly.

@@ -49,16 +49,18 @@
 
     bool connected() const { return xcb_connection_has_error(connection_) == 0; }
 
-    void clickCloseButton(WId window) {
-        sendProtocol(window, "WM_DELETE_WINDOW", XCB_CURRENT_TIME, 0);
+    // Each message answers whether it was delivered: a test that expects
+    // nothing to happen after one must know that it reached its window.
+    [[nodiscard]] bool clickCloseButton(WId window) {
+        return sendProtocol(window, "WM_DELETE_WINDOW", XCB_CURRENT_TIME, 0);
     }
     // When the user clicks into the window.
-    void takeFocus(WId window, std::uint32_t time) {
-        sendProtocol(window, "WM_TAKE_FOCUS", time, 0);
+    [[nodiscard]] bool takeFocus(WId window, std::uint32_t time) {
+        return sendProtocol(window, "WM_TAKE_FOCUS", time, 0);
     }
     // Asks whether the window still answers.
-    void ping(WId window, std::uint32_t time) {
-        sendProtocol(window, "_NET_WM_PING", time, static_cast<std::uint32_t>(window));
+    [[nodiscard]] bool ping(WId window, std::uint32_t time) {
+        return sendProtocol(window, "_NET_WM_PING", time, static_cast<std::uint32_t>(window));
     }
 
     // The client's answer to ping(window, time) arrived on the root window.
@@ -100,18 +102,30 @@
     }
 
 private:
-    void sendProtocol(WId window, const char* protocol, std::uint32_t time, std::uint32_t extra) {
+    // True once the server has taken the message for the window; it refuses
+    // one for a window that is gone. It would take the other two cases: zero
+    // names the window under the pointer, and atoms are not checked.
+    bool sendProtocol(WId window, const char* protocol, std::uint32_t time, std::uint32_t extra) {
+        const auto target = static_cast<xcb_window_t>(window);
+        const xcb_atom_t type = atom("WM_PROTOCOLS");
+        const xcb_atom_t name = atom(protocol);
+        if (target == XCB_WINDOW_NONE || type == XCB_ATOM_NONE || name == XCB_ATOM_NONE)
+            return false;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = static_cast<xcb_window_t>(window);
-        message.type = atom("WM_PROTOCOLS");
-        message.data.data32[0] = atom(protocol);
+        message.window = target;
+        message.type = type;
+        message.data.data32[0] = name;
         message.data.data32[1] = time;
         message.data.data32[2] = extra;
-        xcb_send_event(connection_, 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection_);
+        const auto cookie =
+            xcb_send_event_checked(connection_, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&message));
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection_, cookie), &std::free);
+        // A broken connection gives no error either.
+        return !error && connected();
     }
 
     // Reads every event that has arrived; true when one of them matches.
@@ -185,8 +199,12 @@
     shell().model().setShowCreate(true);
     ASSERT_TRUE(waitFor([&] { return window.sheets().current() != nullptr; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.sheets().current()));
-    windowManager.clickCloseButton(window.sheets().current()->winId());
+    const WId closedSheet = window.sheets().current()->winId();
+    ASSERT_TRUE(windowManager.clickCloseButton(closedSheet));
     ASSERT_TRUE(waitFor([&] { return window.sheets().current() == nullptr; }));
+    // A message without a window to go to counts as undelivered.
+    EXPECT_TRUE(waitFor([&] { return !windowManager.ping(closedSheet, XCB_CURRENT_TIME); }));
+    EXPECT_FALSE(windowManager.clickCloseButton(XCB_WINDOW_NONE));
     EXPECT_FALSE(shell().model().showCreate());
     EXPECT_FALSE(shell().terminating());
 
@@ -199,11 +217,11 @@
     QDialog* sheet = window.sheets().current();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
 
-    windowManager.clickCloseButton(window.winId());
+    ASSERT_TRUE(windowManager.clickCloseButton(window.winId()));
     ASSERT_TRUE(waitFor([&] { return shell().terminating(); }));
     EXPECT_EQ(activityShown(), "Stopping environments…");
     // A second click changes nothing; the sheet and the window stay.
-    windowManager.clickCloseButton(window.winId());
+    ASSERT_TRUE(windowManager.clickCloseButton(window.winId()));
     QTest::qWait(200);
     EXPECT_EQ(engine->calls("stopAll"), 0);
     EXPECT_EQ(exits, 0);
@@ -242,9 +260,9 @@
 
     const std::uint32_t time = windowManager.serverTime();
     ASSERT_NE(time, 0u);
-    windowManager.takeFocus(window.winId(), time);
-    windowManager.clickCloseButton(settings->winId());
-    windowManager.ping(window.winId(), time);
+    ASSERT_TRUE(windowManager.takeFocus(window.winId(), time));
+    ASSERT_TRUE(windowManager.clickCloseButton(settings->winId()));
+    ASSERT_TRUE(windowManager.ping(window.winId(), time));
     // The program handles one client's messages in the order sent, so its
     // answer to the ping means the two before it were handled.
     ASSERT_TRUE(waitFor([&] { return windowManager.pingAnswered(window.winId(), time); }));
@@ -258,7 +276,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(engine->calls("stopAll"), 0);
 
-    windowManager.clickCloseButton(window.winId());
+    ASSERT_TRUE(windowManager.clickCloseButton(window.winId()));
     ASSERT_TRUE(waitFor([&] { return exits == 1; }));
     EXPECT_TRUE(shell().terminating());
     EXPECT_EQ(engine->calls("stopAll"), 1);
